The scenario binding tests never give an audio input a plain number, so a mix-up between sample values and volts would go unnoticed. They also miss a choice given by a listed number or, in an event, by a listed text, and an unknown pin name in an event or in the record list. Cover these cases, so that scenario authors can rely on the values and on errors that name the right key.

The binding tests check that a scenario's values arrive as the pins' own values, and that a mismatch names the scenario's key. The gap on the value side is the plain number for an audio input. `resolvePinValue` documents that such a number is the sample value, while volts are divided by 10. If binding treated the two alike, the audio would be wrong by a factor of ten without any error, so I want the distinction stated in a test.

The clearest way to show it is to give the same number both ways. An event on "In" with `"value": 2.5` should bind to `real` 2.5f, and one with `"volts": 2.5` should bind to 0.25f. Using 2.5 twice means that swapping or merging the two meanings fails at least one expectation. A patch value of 0.5 for "In" pins the same reading for the `pins` object. All three expected numbers are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The same scenario can carry the choice forms at no extra cost. `"Choice": 5` as a patch value and `"Five"` as an event value should both become `integer` 5. Neither is off the item list, so `bound.warnings` should be empty. That complements the existing expectation that a warning names the pin "Choice": a warning that appeared for every number would pass that check and fail this one. I compare `bound.pins` by position, because `Scenario::pins` is documented as being in file order and binding probably walks it in that order.

On the error side, the `unwired_unknown` row already covers a name the module lacks in `unconnected`. An unknown name can equally stand in an event or in `record`, and each has its own key to report. The `BindingRow` table suits these cases, since a row holds the scenario body, the key and the start of the expected text. A separate test for each would only repeat the try and catch. For an event on "Missing" I expect the key `events[0].pin`, and for `["Copy", "Nope"]` I expect `record[1]`. Putting the bad name second in the list matters, because an index that was always 0 would otherwise pass.

Both rows match only the start of the text, "unknown pin" followed by the quoted name, as `unwired_unknown` does. The list of pins that probably follows depends on which pins suit the place, and these rows have no reason to fix it. The value test stays apart from the table because it has to look at a successful binding, whereas the rows describe refusals. Nothing in the program has to change: the new cases only state behaviour that the documented value rules and the neighbouring rows already imply.

@@ -74,6 +74,33 @@
   EXPECT_NE(bound.warnings[0].find("pin \"Choice\""), std::string::npos) << bound.warnings[0];
 }
 
+// A plain number for an audio input is the sample value itself, volts a tenth
+// of it; a choice takes an item's value as well as its text. None of these
+// earns a warning.
+TEST(ScenarioBinding, TellsSampleValuesFromVolts) {
+  const modhost::Scenario scenario = modhost::parseScenario(R"({
+    "module": )" + probeModule() + R"(,
+    "pins": { "In": 0.5, "Choice": 5 },
+    "events": [
+      { "at": 3, "pin": "In", "value": 2.5 },
+      { "at": 4, "pin": "In", "volts": 2.5 },
+      { "at": 5, "pin": "Choice", "value": "Five" }
+    ]
+  })",
+                                                            "numbers.json");
+  modhost::Instance instance(modhost::loadScenarioLibrary(scenario),
+                             modhost::scenarioInstanceOptions(scenario, 0));
+  const modhost::BoundScenario bound = modhost::bindScenario(scenario, instance);
+  ASSERT_EQ(bound.pins.size(), 2u);
+  EXPECT_EQ(bound.pins[0].second.real, 0.5f);
+  EXPECT_EQ(bound.pins[1].second.integer, 5);
+  ASSERT_EQ(bound.events.size(), 3u);
+  EXPECT_EQ(bound.events[0].value.real, 2.5f);
+  EXPECT_EQ(bound.events[1].value.real, 0.25f);
+  EXPECT_EQ(bound.events[2].value.integer, 5);
+  EXPECT_TRUE(bound.warnings.empty());
+}
+
 struct BindingRow {
   const char* label;
   std::string body;  // the scenario's keys after "module"
@@ -121,6 +148,11 @@
                    "pin \"MIDI Out\" is not an audio output"},
         BindingRow{"unwired_unknown", R"("unconnected": ["Nope"])", "unconnected[0]",
                    "unknown pin \"Nope\""},
+        BindingRow{"unknown_event_pin",
+                   R"("events": [ { "at": 0, "pin": "Missing", "volts": 1 } ])", "events[0].pin",
+                   "unknown pin \"Missing\""},
+        BindingRow{"unknown_recorded_pin", R"("record": ["Copy", "Nope"])", "record[1]",
+                   "unknown pin \"Nope\""},
         BindingRow{"host_pins_beyond_the_module", R"("hostPinCount": 99)", "hostPinCount",
                    "expected an integer from 0 to "},
         BindingRow{"pin_the_host_lacks", R"("hostPinCount": 1, "pins": { "Choice": 0 })",
